Save and Save As each spell out the same sequence: write the text, report a failure, remember the encoding that was written, mark the editor unmodified. The two checks on an empty editor repeat one pattern with different messages, and the "Lines:" status panel is filled in two places with its number and wording copied. A correction to one copy can easily miss the other, and in saving that could cost the operator work. State each of these three steps once. Behaviour must stay exactly as it is, including both save failure messages, which differ in capitalisation.

Three small steps appear twice in this code. The largest is the write itself. Both saveScript and saveScriptAs copy m_encoding into a local named used, call saveScriptFile with the editor's text, show an error box when it returns false, then store used back into m_encoding and call setModified(false). The two copies differ in the path they pass, in the message text, and in what they return.

That sequence carries rules that are easy to break. saveScriptFile may write a different encoding from the one requested, and it reports the one it wrote through its last argument. The caller has to remember that encoding afterwards, but only when the write succeeded. The modified flag must also be cleared only after a successful write, because the main window relies on the result of saveScriptAs when it decides what follows a Yes answer. With two copies, a later change to one of these rules has to be made twice.

The second repetition is the check on an empty editor. hasTextToSave tests lineCount() > 0 and otherwise shows "Nothing To Save"; checkScript tests lineCount() == 0 and then shows "Open a text file and try again". They ask the same question in opposite directions, and only the text differs. The third is the status panel: showCounts and showCaretLine both write "Lines: %1" into panel 1, so the panel number and the wording must be kept in step by hand.

I put the three shared steps into functions in an anonymous namespace at the top of the source file. The obvious alternative is private member functions, but they would have to be declared in the class header, and none of these steps needs the whole object. The write needs an editor, a path, the encoding and a message. The check needs an editor and a message, and the panel needs a status bar and a number. Plain local functions show those dependencies in their parameters and leave the class interface alone.

writeScript takes the encoding by reference, because it is both input and result. I keep the local used inside it instead of passing the address of encoding straight to saveScriptFile. The interface does not promise that the output argument is untouched on failure, so passing the member directly could change the remembered encoding after a write that never happened. The present code avoids that with its local, and the shared version has to do the same.

The messages are parameters for a concrete reason. Save reports "File save problem, Try using [Save AS]" and Save As reports "File save problem, Try using [Save As]". The difference is only in capitalisation and is probably accidental, but it is text the operator sees, and message boxes are recorded under test. Merging the two strings would be a visible change, so each caller keeps its own.

Take a script read as Windows-1252 into which the operator types an arrow, U+2192, which that code page lacks. Under the present lines, Save starts with used equal to Windows1252, saveScriptFile writes UTF-8 and sets used to Utf8, and m_encoding becomes Utf8 with the editor unmodified. Under the new lines, m_encoding is bound to the encoding parameter, the local again starts as Windows1252 and comes back as Utf8, and the assignment through the reference leaves m_encoding at Utf8. If the write fails instead, both versions show the box and leave m_encoding at Windows1252 and the modified flag as it was.

For the empty check, take an editor with no text, where lineCount() is 0. Today hasTextToSave shows "Nothing To Save" and returns false, while checkScript shows its own message and returns false before it reaches the assignment to m_lineCount. With requireLines, both calls take the same failing path with their own message, and checkScript still returns before touching m_lineCount. With two lines of text, both return true without a box, and checkScript stores 2. The two original comparisons would disagree only for a negative count, which a line count does not produce.

The return values need some care. saveScriptAs has to tell its caller whether the text was written, so it can return the result of writeScript directly: true after a successful write and false after the error box. saveScript returns nothing and has no work left after the write, so it can ignore the result. The failure has already been reported to the operator at that point. In saveScriptAs the assignment to m_saveRequest.fileName still comes before the write, so a failed Save As keeps the chosen name exactly as it does now.

The panel helper is tiny, but it gives the number 1 and the "Lines: %1" wording a single home. showCounts already holds the count in lines, and showCaretLine asks the editor for it, so the function takes an int and leaves that choice to the caller. The neighbouring panels for the caret line, the words and the file name each have a single writer in these two functions, so I leave them as direct setPanelText calls. The order in which the panels are set does not change either.

I considered having saveScript and saveScriptAs share more, for example by letting one call the other. Their beginnings differ, though: Save returns silently when there is no save name, while Save As runs a dialog and returns false on cancel. Folding those together would need a flag and would hide the difference. The duplication really begins after the path is known, so that is where the shared function starts.

Since nothing should change for the operator, the existing tests ought to pass untouched. The points worth pinning down are that a failed write through either command leaves the editor modified and shows that command's exact message, and that a save which falls back to UTF-8 is followed by another save in UTF-8. A check on an empty editor should also record its own message and leave lineCount() of the commands object unchanged. The line panel should read the same after opening a script and after moving the caret in it.

@@ -13,6 +13,38 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+namespace {
+
+// Writes the editor's text to path. Once written, the editor is unmodified and encoding is the
+// one the file was written in; on failure failureMessage is shown and both stay as they were.
+bool writeScript(ScriptEditor *editor, const QString &path, platform::TextEncoding &encoding,
+                 const QString &failureMessage) {
+    // Not encoding itself: a failed write must not change what is remembered.
+    platform::TextEncoding used = encoding;
+    if (!saveScriptFile(path, editor->text(), encoding, nullptr, &used)) {
+        platform::MessageBoxes::error(failureMessage);
+        return false;
+    }
+    encoding = used;
+    editor->setModified(false);
+    return true;
+}
+
+// Whether the editor holds any line; emptyMessage is shown when it does not.
+bool requireLines(const ScriptEditor *editor, const QString &emptyMessage) {
+    if (editor->lineCount() > 0)
+        return true;
+    platform::MessageBoxes::information(emptyMessage);
+    return false;
+}
+
+// The status panel that counts the script's lines.
+void showLineCount(StatusBar *statusBar, int lines) {
+    statusBar->setPanelText(1, QStringLiteral("Lines: %1").arg(lines));
+}
+
+} // namespace
+
 ScriptFileCommands::ScriptFileCommands(ScriptEditor *editor, StatusBar *statusBar,
                                        Settings &settings,
                                        std::function<void(const QString &path)> rememberScript,
@@ -39,17 +71,12 @@
 }
 
 bool ScriptFileCommands::hasTextToSave() {
-    if (m_editor->lineCount() > 0)
-        return true;
-    platform::MessageBoxes::information(QStringLiteral("Nothing To Save"));
-    return false;
+    return requireLines(m_editor, QStringLiteral("Nothing To Save"));
 }
 
 bool ScriptFileCommands::checkScript() {
-    if (m_editor->lineCount() == 0) {
-        platform::MessageBoxes::information(QStringLiteral("Open a text file and try again"));
-        return false;
-    }
+    if (!requireLines(m_editor, QStringLiteral("Open a text file and try again")))
+        return false;
     m_lineCount = m_editor->lineCount();
     return true;
 }
@@ -140,7 +167,7 @@
     }
     if (m_settings.wordsPerMinute == 0)
         m_settings.wordsPerMinute = 50;
-    m_statusBar->setPanelText(1, QStringLiteral("Lines: %1").arg(lines));
+    showLineCount(m_statusBar, lines);
     m_statusBar->setPanelText(2, QStringLiteral("Words: %1").arg(m_wordCount));
     m_statusBar->setPanelText(4, QFileInfo(path).fileName());
 }
@@ -150,13 +177,8 @@
         return;
     if (m_saveRequest.fileName.isEmpty())
         return;
-    platform::TextEncoding used = m_encoding;
-    if (!saveScriptFile(m_saveRequest.fileName, m_editor->text(), m_encoding, nullptr, &used)) {
-        platform::MessageBoxes::error(QStringLiteral("File save problem, Try using [Save AS]"));
-        return;
-    }
-    m_encoding = used;
-    m_editor->setModified(false);
+    writeScript(m_editor, m_saveRequest.fileName, m_encoding,
+                QStringLiteral("File save problem, Try using [Save AS]"));
 }
 
 bool ScriptFileCommands::saveScriptAs() {
@@ -167,14 +189,8 @@
     if (!chosen)
         return false;
     m_saveRequest.fileName = *chosen;
-    platform::TextEncoding used = m_encoding;
-    if (!saveScriptFile(*chosen, m_editor->text(), m_encoding, nullptr, &used)) {
-        platform::MessageBoxes::error(QStringLiteral("File save problem, Try using [Save As]"));
-        return false;
-    }
-    m_encoding = used;
-    m_editor->setModified(false);
-    return true;
+    return writeScript(m_editor, *chosen, m_encoding,
+                       QStringLiteral("File save problem, Try using [Save As]"));
 }
 
 bool ScriptFileCommands::loadEditorFromFile(const QString &path) {
@@ -191,7 +207,7 @@
         return 0;
     const int n = m_editor->caretLine();
     m_statusBar->setPanelText(0, QStringLiteral("Line: %1").arg(n));
-    m_statusBar->setPanelText(1, QStringLiteral("Lines: %1").arg(m_editor->lineCount()));
+    showLineCount(m_statusBar, m_editor->lineCount());
     m_caretLine = n;
     return n;
 }
